The bus text and error tests repeat the same plumbing. Text searches compare a position with npos, so a failure prints two equal huge numbers and leaves parts held in variables, such as the device path, unresolved. Reading a property through the attached client takes the same setup in both tests, and the read of the user ID gives no reason when it fails. The served program is started through a shell only to redirect its standard error, which the test support already does. Remove this repetition and make these failures readable, while still checking the same texts, values and statuses.

Three pieces of plumbing get in the way of what these tests say. Five checks ask whether one text occurs in another, and each spells that as EXPECT_NE over find and std::string::npos, with the searched text streamed in again afterwards. Two places declare an empty argument vector and a Variant only to read one property. Serve wraps the program in /bin/sh for the sake of a redirection. None of this is wrong, but it takes more room than the expectation it carries.

The search checks also fail badly. When the part is missing, find returns npos, so on a 64-bit machine googletest reports 18446744073709551615 against 18446744073709551615, which tells the reader nothing. It prints the source expression too, but in that expression device and noBusText are only variable names. What the test actually looked for has to be worked out by hand.

Take the check for the lost link with device equal to /dev/pts/7 and an error file that is still empty. Today the failure shows the two equal numbers, the expression with the word device in it, and an empty text. With a helper that returns testing::AssertionResult, the same failure says that a text ending in "link lost: COM1 is /dev/pts/7: " is not in the empty text. When the part is present, both forms pass, so the condition being tested is identical.

That check has a second weakness. It calls TempDir::ReadFile(errFile) once for the search and once more for the message, while the served program is probably still able to write to the file. A line that arrives between the two reads would make the failure print a text that does contain the part. Passing the content to a function as an argument means it is read once, and the text shown is the text that was searched.

I considered a string matcher from googlemock, which would give similar messages. The tests here use plain googletest, and whether the test program links googlemock would have to be checked in the build, which I do not want to touch for this. A predicate of a few lines, Contains, does the job and sits next to Serve. It takes the text first and the part second, and EXPECT_TRUE accepts its result directly.

For the property reads I add ReadProperty, which owns the empty argument vector and returns the DispatchResult, with the value in an out parameter as Invoke itself does. Returning only the value would be shorter, but the check on the vanished control needs the status and the description, so the result has to come back. Both callers then keep the Variant they need: the user ID test compares it with chunk, and the error test merely has to supply one.

The user ID read currently checks Succeeded() and streams nothing, so a refused call fails without its reason even though the DispatchResult carries a description. Since the result now has a name, I stream get.description as well. For a read that ends with kBusFailure, today's output is only that the expression is false, and afterwards the description of the bus failure stands beside it. A successful read behaves as before.

In Serve, the shell command is exec "$0" serve 2>"$1", with the program and the error file as its operands. ServingProgram takes an optional fourth argument naming the file for standard error, so the wrapper repeats a feature of the class it is handed to. Passing kZr47xcl, the single argument "serve", the session's environment and errFile starts the same command without a shell in between. Because the shell used exec, the served program already ran under the process ID that ServingProgram had started, so signals reach the same process either way.

The errFile parameter is documented as the destination of standard error, and I rely on that. Whether it truncates or appends is worth a glance in its implementation, though it should make no difference while each session uses a fresh folder. The comment above Serve stays true, since standard error is still kept in a file. Serve's signature stays too, so its callers need no change.

No new test case is needed, because the tests themselves pin the behaviour. The sought texts must stay character for character: the U+2192 refusal, the missing session bus with noBusText and its line end, the lost link with its device, and both parts of the description once the control is gone. The check on gone.status and the final ends_with check stay as they are, because they compare exact positions or values and already read well. To see the new messages, one can temporarily misspell a sought part and look at the failure.

@@ -32,9 +32,23 @@
 // `zr47xcl serve` in the session, its standard error kept in a file.
 std::unique_ptr<ServingProgram> Serve(const CliSession& session, const std::string& errFile)
 {
-    return std::make_unique<ServingProgram>(
-        "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" serve 2>\"$1\"", kZr47xcl, errFile},
-        session.Environment());
+    return std::make_unique<ServingProgram>(kZr47xcl, std::vector<std::string>{"serve"},
+                                            session.Environment(), errFile);
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: \"" << text << "\"";
+}
+
+// Reads a property through the bus layer's client.
+DispatchResult ReadProperty(bus::BusClient& client, const AutomationMember& property, Variant& value)
+{
+    std::vector<Variant> none;
+    return client.Invoke(property, InvokeKind::PropertyGet, none, value);
 }
 
 template <typename Done> bool ServeUntil(sdbus::IConnection& connection, Done done)
@@ -100,9 +114,9 @@
         EXPECT_EQ(all["UserID"].get<std::string>(), utf8);
 
         // The bus layer's client has the bytes again.
-        std::vector<Variant> none;
         Variant read;
-        EXPECT_TRUE(client->Invoke(userId, InvokeKind::PropertyGet, none, read).Succeeded());
+        const DispatchResult get = ReadProperty(*client, userId, read);
+        EXPECT_TRUE(get.Succeeded()) << get.description;
         EXPECT_EQ(read, Variant(chunk));
         EXPECT_TRUE(ServeUntil(*connection, [&] {
             return std::find(logged.begin(), logged.end(), "UD=" + utf8) != logged.end();
@@ -119,10 +133,8 @@
         ADD_FAILURE() << "a text the control cannot hold was taken";
     } catch (const sdbus::Error& e) {
         EXPECT_EQ(e.getName(), "com.korvel.ZR47xCL.Error.E80020005");
-        EXPECT_NE(e.getMessage().find("(U+2192), which the control's 8-bit texts "
-                                      "(Windows-1252) cannot hold"),
-                  std::string::npos)
-            << e.getMessage();
+        EXPECT_TRUE(Contains(e.getMessage(), "(U+2192), which the control's 8-bit texts "
+                                             "(Windows-1252) cannot hold"));
     }
     EXPECT_EQ(camera.Text("UD"), before);
     EXPECT_EQ(served->Stop(SIGTERM), 0);
@@ -152,10 +164,8 @@
     EXPECT_EQ(attach.err, "zr47xcl: --attach: " + noBusText);
     const RunResult serve = without({"--offline", "serve"});
     EXPECT_EQ(serve.exitCode, 1);
-    EXPECT_NE(
-        serve.err.find("zr47xcl: cannot publish the control on the session bus: " + noBusText),
-        std::string::npos)
-        << serve.err;
+    EXPECT_TRUE(Contains(
+        serve.err, "zr47xcl: cannot publish the control on the session bus: " + noBusText));
 
     // Nothing published yet.
     const RunResult nobody = session.Run({"--attach", "get", "CommPort"});
@@ -172,25 +182,20 @@
     EXPECT_EQ(lost.exitCode, 1);
     EXPECT_TRUE(lost.err.starts_with("error 0x800A0039: ")) << lost.err;
     const std::string device = ProfileFile(session.SettingsFile()).GetString("Comm", "COM1", "");
-    EXPECT_NE(TempDir::ReadFile(errFile).find("zr47xcl: link lost: COM1 is " + device + ": "),
-              std::string::npos)
-        << TempDir::ReadFile(errFile);
+    EXPECT_TRUE(Contains(TempDir::ReadFile(errFile),
+                         "zr47xcl: link lost: COM1 is " + device + ": "));
 
     // A control that went away under an attached client.
     std::string error;
     auto client = bus::BusClient::Attach(std::nullopt, error);
     ASSERT_TRUE(client) << error;
     EXPECT_EQ(served->Stop(SIGTERM), 0);
-    std::vector<Variant> none;
     Variant value;
-    const DispatchResult gone =
-        client->Invoke(*FindMember("CommPort"), InvokeKind::PropertyGet, none, value);
+    const DispatchResult gone = ReadProperty(*client, *FindMember("CommPort"), value);
     EXPECT_EQ(gone.status, bus::kBusFailure);
-    EXPECT_NE(gone.description.find(" is no longer on the session bus (its program has ended: "),
-              std::string::npos)
-        << gone.description;
-    EXPECT_NE(gone.description.find("was not provided by any .service files"), std::string::npos)
-        << gone.description;
+    EXPECT_TRUE(Contains(gone.description,
+                         " is no longer on the session bus (its program has ended: "));
+    EXPECT_TRUE(Contains(gone.description, "was not provided by any .service files"));
     EXPECT_TRUE(gone.description.ends_with("); " + kStartOne)) << gone.description;
 }
 
